The NMEA reader depends on three constraints that the compiler does not check where they are used: the width of its length counter, the size of its stored position, and the bit that marks a bad numeric field. Changing a constant or field past one of these constraints would still build, and the reader would then lose or misread sentences silently. The build should stop with an error that explains the problem. Parsing results must stay the same.

Three places in the reader are correct only because of the values and sizes they happen to have today. `end_field` decides whether a numeric field is good by OR-ing `scan & SCAN_BAD` into `reader->place` and comparing the result with `ALL_PLACES`. `give_rmc` copies the position in a byte loop bounded by `sizeof reader->position`, but the bytes go into `latitude` and `longitude` of `utc_rmc`. `utc_nmea_feed` reports an overlong sentence when `length == UTC_NMEA_MAX_LENGTH`, and the header declares the reader's `length` as `uint8_t`. At these places, a comment at most records the constraint, so breaking it produces no diagnostic.

The flag is the easiest to break. `ALL_PLACES` is 6, which uses bits 1 and 2. Suppose someone moves `SCAN_BAD` to bit 2 and the time field is `12x3456`. All six digits are counted, so the expression is `6 | 4`, which is still 6. `number` becomes true and the field is accepted as 12:34:56 despite the `x`. With today's `SCAN_BAD` the same field is rejected, because that bit is not part of 6. The new check makes the build fail for bit 1 or bit 2 and leaves today's value alone.

The length limit is the one most likely to be changed on purpose, since a maintainer may want to accept sentences longer than 82 characters. If `UTC_NMEA_MAX_LENGTH` becomes 256, a one-byte `length` can never equal it. The count then wraps from 255 to 0, which the header defines as being outside a sentence, so a 300-character sentence disappears without `UTC_NMEA_GARBLED`. With the check, 255 still compiles and 256 is refused with a message that names the counter. For the position, I check the width of one coordinate separately from the total size. A wider coordinate type and a third element are different mistakes, and each should get its own message.

I prefer `static_assert` to a runtime check because all of these facts are known when the file is compiled. A runtime test would cost flash and cycles on the microcontroller, and `enum utc_nmea` has no result that would describe a build mistake. Widening `length` to 16 bits would enlarge the caller's struct for a limit nobody needs now. I also want each check next to the expression that depends on it, so that whoever edits that expression sees the constraint, and each message should say what would go wrong.

None of this generates code, so callers such as the beacon's main loop and the fuzz target get the same results as before. No new runtime test is needed, and the existing sentence tests should pass unchanged. The checks themselves can be tried by hand: temporarily set the limit to 256, add a third element to `position`, or move `SCAN_BAD` to bit 2, and confirm that the build stops with the matching message.

@@ -168,7 +168,11 @@
     const uint8_t field = reader->field, scan = reader->scan;
     const uint8_t *pairs = reader->pairs;
     // A numeric field must have all its digits before the point, and nothing it cannot hold:
-    // SCAN_BAD is a bit that no place has.
+    // SCAN_BAD is a bit that no place has. Were it one of ALL_PLACES (6, so bit 1 or 2), a
+    // field with all its digits and a bad character would still compare equal.
+    static_assert((static_cast<uint8_t>(ALL_PLACES) & static_cast<uint8_t>(SCAN_BAD)) == 0,
+                  "SCAN_BAD must be a bit that ALL_PLACES does not have: "
+                  "numeric fields with bad characters would be accepted");
     const bool number = (reader->place | (scan & SCAN_BAD)) == ALL_PLACES;
     uint8_t keep = 0;
     if (!(reader->found & FOUND_RMC)) {
@@ -218,7 +222,14 @@
     const bool has_position = (found & (FOUND_LATITUDE | FOUND_LONGITUDE)) == (FOUND_LATITUDE | FOUND_LONGITUDE);
     rmc->has_position = has_position;
     // Latitude and longitude, byte by byte: adjacent in both structs, in the same order. One
-    // loop, which an 8-bit core does in less code than a copy of each.
+    // loop, which an 8-bit core does in less code than a copy of each. It runs over the size
+    // of the reader's position, which must therefore be that of the two in struct utc_rmc.
+    static_assert(sizeof reader->position[0] == sizeof rmc->latitude,
+                  "utc_nmea_reader's position must hold coordinates as wide as utc_rmc's: "
+                  "they are copied byte by byte");
+    static_assert(sizeof reader->position == sizeof rmc->latitude + sizeof rmc->longitude,
+                  "utc_nmea_reader's position must hold a latitude and a longitude only: "
+                  "all of it is copied to utc_rmc's two");
     const uint8_t *from = reinterpret_cast<const uint8_t *>(reader->position);
     uint8_t *to = reinterpret_cast<uint8_t *>(rmc) + offsetof(struct utc_rmc, latitude);
     for (uint8_t i = 0; i < sizeof reader->position; ++i)
@@ -267,6 +278,11 @@
     // next '$' are ignored.
     uint8_t stage = reader->stage;
     reader->length = 0;
+    // The count is one byte: with a limit past 255 it would never get there but wrap to 0,
+    // which is outside a sentence, and a sentence too long would end without a result.
+    static_assert(UTC_NMEA_MAX_LENGTH <= UINT8_MAX,
+                  "UTC_NMEA_MAX_LENGTH must fit utc_nmea_reader's one-byte length: "
+                  "sentences too long would be dropped without UTC_NMEA_GARBLED");
     if (length == UTC_NMEA_MAX_LENGTH)
         return UTC_NMEA_GARBLED;
     if (byte == '\n')
